On the strength page, the focused region and measuring point move only when a panel reports a choice or other code sets them; the page has no keys of its own for this. Reviewing a file point by point is therefore slow. Ctrl+PgDown and Ctrl+PgUp should go to the next and previous region. Ctrl+Shift+PgDown and Ctrl+Shift+PgUp should go to the next and previous measuring point, crossing into the neighbouring region and passing over points the record does not hold. The keys should act only while the keyboard focus is inside this page, and do nothing where no step is possible.

The page keeps the focus in two integers, `m_iCurrentRegionIndex` and `m_iCurrentPointIndex`. Today they change through `setCurrentRegionIndex`, `setCurrentPointIndex`, and the reset branch of `updateWaveWidget`. In `connectPanels` the signals of the two panels are wired up, but nothing there listens to the keyboard on behalf of the page. A user who wants to compare the waves of neighbouring points has to pick each one in a panel.

The page is the right owner for such keys, because it combines the focus with the list of regions in the open file and contains both panels. A key handler in the plot would work only while the plot has the keyboard focus, and a handler in a table would have the same limit. A `QShortcut` on the page with `Qt::WidgetWithChildrenShortcut` covers the page and the widgets inside it, and it stays silent when the keyboard focus is elsewhere in the window.

I prefer `QShortcut` to overriding `keyPressEvent`. An override would need a declaration in the class, and it would see only the keys that a focused child has ignored. Tables usually consume the page keys, so the override would miss exactly the case that matters most. The shortcut is matched before the focused widget handles the key.

The step itself is plain arithmetic on a list and a pair of indices, so I put it into free functions in the unnamed namespace. `stepRegion` and `stepPoint` take the regions, the current `Focus` and a direction of 1 or -1, and return the target or `NoStep`. A small table, `StepKeys`, ties each key sequence to one of these functions and a direction, so four keys need only one loop in `connectPanels`.

Stepping by point should not stop at a region border. I therefore number the points through the file as region times `StrengthPoints` plus point, and walk along that number until `pointPresent` confirms a point. A strength region has up to three points, so a walk that only counted from 0 to 2 would stop on places with no measurement.

Take three regions, where region 0 holds points 0 and 1 and the other two hold all three, with the focus on region 0, point 1. At present Ctrl+Shift+PgDown has no meaning to the page, so the page itself does not move the focus. With the new lines the walk starts at position 1, finds position 2 empty, and accepts position 3, which is region 1, point 0.

Stepping by region keeps the point where it can, because comparing point 2 across regions is a natural way to use it. When the new region lacks that point, `pointOnEntry` takes the first point the region does hold. In the same file, Ctrl+PgUp from region 1, point 2 gives region 0, point 0, since region 0 has no point 2. If a region holds no point at all, the index stays as it was, and the plot is left in the same state as after any other move to that region.

The target goes through `setCurrentRegionIndex` and then `setCurrentPointIndex`, in the order `onFocusWaveIndexChanged` already uses. That keeps the range checks, the early return for an unchanged index and the pushing to the panels in one place. I do not call `onFocusWaveIndexChanged` itself, because its debug message attributes the change to the data table, which would be wrong for a key press.

The stored region can lie beyond the list. `clearData` says in its comment that the indices are not reset there, and a shorter list could also arrive through `showWaveData`. `stepRegion` therefore limits its target to the last region, so with the focus on region 5 and three regions left, a step in either direction goes to region 2. `stepPoint` limits its starting position to the end of the list, so a step back from the same focus finds the last point held, while a step forward finds nothing. An empty list gives `NoStep` in both functions.

A shortcut that can lead nowhere should not swallow its key, so I enable each one only while its step has a target. `updateStepShortcuts` asks the same step functions that the key press uses, so the enabled state and the action follow one rule. It has to run whenever the focus or the list changes: after a move of region or point, when `showWaveData` delivers a list, at the end of `clearData`, and at the end of `updateWaveWidget`. The last call also covers the reset to region 0, point 0 and records that were changed in place.

The shortcuts need no new members. They are children of the page with object names, and `updateStepShortcuts` finds them with `findChild` limited to direct children. The lookup is short and the names give a test a way to reach each shortcut. Because `connectPanels` runs in the constructor, the shortcuts exist before any caller can replace the list. The handler still computes the target anew and returns on `NoStep`, so it does not depend on the enabled state being fresh.

There is one cost for users. While a step is possible, these four key sequences no longer reach the focused child, so a table loses whatever meaning it gives to them. The plain page keys are not touched. It still has to be checked that no menu entry of the main window uses the same sequences, because Qt would then report an ambiguous shortcut and run neither action.

`setCurrentPointIndex` continues to accept any index from 0 to 2, whether the record holds that point or not. A click on an empty cell can reasonably focus that place, and callers may rely on the fixed bound. Only the keyboard walk looks at `pointPresent`, and I say so in the comment beside the bound so that the difference does not look like an oversight.

A test should build a few regions with chosen `setPointPresent` values, find the shortcuts by name and trigger `activated`. It should pin the crossing from region 0, point 1 to region 1, point 0, the fallback to the first held point when a region lacks the current one, and an unchanged focus at both ends of the list. It should also check that all four shortcuts are disabled on a new page and after `clearData`. A further case should shorten the list below the focused region and step back, which must land on the last region.

@@ -3,7 +3,9 @@
  * in through the connections made at construction and go out again as signals of the page, which
  * stores none of the edited values. The focused region and point are kept here: a change is
  * checked against its range, stored, then pushed to the panels. On a refresh the plot goes first,
- * and its regions are then handed to the parameter panel for the results.
+ * and its regions are then handed to the parameter panel for the results. The page also owns the
+ * shortcuts that step the focus through the regions and points of the file; where a step leads is
+ * worked out by the free functions below, and the move itself takes the same way as any other.
  */
 #include "showcqwavedatawidget.h"
 
@@ -14,11 +16,104 @@
 #include "strengthsignalforward.h"
 #include "strengthtables.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
 // Readings of a region in the strength table of either standard.
 constexpr int Readings2005 = 16;
 constexpr int Readings2020 = 10;
+
+// A region of the list and one of its points.
+struct Focus
+{
+    int region;
+    int point;
+};
+
+// What a step gives when the list holds nothing further in its direction.
+constexpr Focus NoStep{-1, -1};
+
+bool isStep(Focus target)
+{
+    return target.region >= 0;
+}
+
+bool holdsPoint(const WaveAnalyzeInfoPtr &region, int point)
+{
+    return region->pointPresent(point) != 0;
+}
+
+// The point to focus when a region is entered as a whole: the same one as before if the region
+// holds it, else the first it holds. A region without any point leaves the index as it is.
+int pointOnEntry(const WaveAnalyzeInfoPtr &region, int point)
+{
+    if (holdsPoint(region, point))
+        return point;
+    for (int other = 0; other < WaveAnalyzeInfo::StrengthPoints; ++other) {
+        if (holdsPoint(region, other))
+            return other;
+    }
+    return point;
+}
+
+// The neighbouring region; direction is 1 for the next and -1 for the previous one.
+Focus stepRegion(const QList<WaveAnalyzeInfoPtr> &regions, Focus focus, int direction)
+{
+    // The focus can lie beyond a list that became shorter. The bound then leads back to the last
+    // region, whichever the direction.
+    const int lastRegion = int(regions.size()) - 1;
+    const int target = qMin(focus.region + direction, lastRegion);
+    if (target < 0 || target == focus.region)
+        return NoStep;
+    return Focus{target, pointOnEntry(regions.at(target), focus.point)};
+}
+
+// The neighbouring point that a record holds, across the borders of the regions; direction as for
+// stepRegion.
+Focus stepPoint(const QList<WaveAnalyzeInfoPtr> &regions, Focus focus, int direction)
+{
+    // The points are numbered through the whole file: region 1, point 0 is position 3. A focus
+    // beyond the list counts as the position right behind the last one.
+    constexpr int PointsPerRegion = WaveAnalyzeInfo::StrengthPoints;
+    const int end = int(regions.size()) * PointsPerRegion;
+    const int start = qMin(focus.region * PointsPerRegion + focus.point, end);
+    for (int position = start + direction; position >= 0 && position < end; position += direction) {
+        const Focus target{position / PointsPerRegion, position % PointsPerRegion};
+        if (holdsPoint(regions.at(target.region), target.point))
+            return target;
+    }
+    return NoStep;
+}
+
+// One shortcut of the page: its object name, its keys in portable text and the step it takes.
+struct StepKey
+{
+    const char *name;
+    const char *keys;
+    Focus (*step)(const QList<WaveAnalyzeInfoPtr> &regions, Focus focus, int direction);
+    int direction;
+};
+
+constexpr StepKey StepKeys[] = {
+    {"nextRegionShortcut", "Ctrl+PgDown", stepRegion, 1},
+    {"previousRegionShortcut", "Ctrl+PgUp", stepRegion, -1},
+    {"nextPointShortcut", "Ctrl+Shift+PgDown", stepPoint, 1},
+    {"previousPointShortcut", "Ctrl+Shift+PgUp", stepPoint, -1},
+};
+
+// Enables each shortcut of the page only while its step leads somewhere; a disabled one leaves its
+// keys to the widget that has the keyboard focus. To be called after every change of the focus or
+// of the regions.
+void updateStepShortcuts(const QWidget *page, const QList<WaveAnalyzeInfoPtr> &regions, Focus focus)
+{
+    for (const StepKey &key : StepKeys) {
+        QShortcut *shortcut =
+            page->findChild<QShortcut *>(QString::fromLatin1(key.name), Qt::FindDirectChildrenOnly);
+        shortcut->setEnabled(isStep(key.step(regions, focus, key.direction)));
+    }
+}
 
 } // namespace
 
@@ -55,6 +150,25 @@
     forwardStrengthParams(m_pInfoWidget, this);
     forwardPlotSignals(m_pWaveWidget, this);
     forwardUltrasonicEdits(m_pWaveWidget, this);
+
+    for (const StepKey &key : StepKeys) {
+        QShortcut *shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.keys)), this);
+        shortcut->setObjectName(QString::fromLatin1(key.name));
+        // Works from the plot, the tables and the parameter panel alike, but not from other parts
+        // of the window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key]() {
+            const Focus focus{m_iCurrentRegionIndex, m_iCurrentPointIndex};
+            const Focus target = key.step(openFile()->points(), focus, key.direction);
+            if (!isStep(target))
+                return;
+            // The region first, as in onFocusWaveIndexChanged; an index that stays returns at once.
+            setCurrentRegionIndex(target.region);
+            setCurrentPointIndex(target.point);
+        });
+    }
+    // All four start disabled, as the page has no regions yet.
+    updateStepShortcuts(this, openFile()->points(), {m_iCurrentRegionIndex, m_iCurrentPointIndex});
 }
 
 bool ShowCqWaveDataWidget::isFileCorrect(const QString &strFileName)
@@ -74,6 +188,8 @@
     m_pWaveWidget->clearData();
     m_pInfoWidget->clearData();
     DataPageWidget::clearData();
+    // After the base class, which empties the list that the steps are looked up in.
+    updateStepShortcuts(this, openFile()->points(), {m_iCurrentRegionIndex, m_iCurrentPointIndex});
 }
 
 void ShowCqWaveDataWidget::appendWaveGroup(const WaveGroupPtr &waveGroup)
@@ -89,6 +205,7 @@
 void ShowCqWaveDataWidget::showWaveData(const QList<WaveAnalyzeInfoPtr> &regions)
 {
     m_pWaveWidget->setWaveData(regions);
+    updateStepShortcuts(this, regions, {m_iCurrentRegionIndex, m_iCurrentPointIndex});
 }
 
 int ShowCqWaveDataWidget::currentRegionIndex() const
@@ -113,7 +230,7 @@
 void ShowCqWaveDataWidget::setCurrentPointIndex(int pointIndex)
 {
     // The upper bound is the fixed number of points of a strength region, whatever the focused
-    // record holds.
+    // record holds. Only the steps taken by shortcut pass over points that are not present.
     if (pointIndex == m_iCurrentPointIndex || pointIndex < 0 || pointIndex >= WaveAnalyzeInfo::StrengthPoints)
         return;
     moveFocusPoint(pointIndex);
@@ -126,6 +243,8 @@
     m_iCurrentRegionIndex = regionIndex;
     m_pWaveWidget->setFocusRegion(regionIndex);
     m_pInfoWidget->setCurrentRegionIndex(regionIndex);
+    // Last, and from the members, so that it also holds if a panel moved the focus on meanwhile.
+    updateStepShortcuts(this, openFile()->points(), {m_iCurrentRegionIndex, m_iCurrentPointIndex});
 }
 
 void ShowCqWaveDataWidget::moveFocusPoint(int pointIndex)
@@ -133,6 +252,7 @@
     // The parameter panel is not told, as it follows the region and not the point.
     m_iCurrentPointIndex = pointIndex;
     m_pWaveWidget->setFocusPoint(pointIndex);
+    updateStepShortcuts(this, openFile()->points(), {m_iCurrentRegionIndex, m_iCurrentPointIndex});
 }
 
 void ShowCqWaveDataWidget::onFocusWaveIndexChanged(int regionIndex, int pointIndex)
@@ -160,6 +280,9 @@
     // estimate from the list it holds at that moment.
     m_pInfoWidget->setRegions(m_pWaveWidget->waveData());
     m_pInfoWidget->updateAllParams(reset);
+    // The reset moves the focus without moveFocusRegion, and records may have been changed in place
+    // since the last refresh.
+    updateStepShortcuts(this, openFile()->points(), {m_iCurrentRegionIndex, m_iCurrentPointIndex});
 }
 
 void ShowCqWaveDataWidget::updateAllDataTable()
